The checkbox tests leave several parts of the control's behaviour open. The label is not clicked, no click unchecks the box, and the face is not checked after a click. The toggle check counts events without looking at their kind. Callback order and removal through a handle are not exercised. The geometry cases use a square button and a size set before the box joins the interface, so a swapped width and height or a missed resize would pass. Please cover these cases, so that such regressions fail a test, and keep the existing checks at least as strict.

The main job here is to find where the present checks would still pass if the checkbox were wrong. The suite already covers the basic path: a state change, a left click, and the rectangles worked out from the configuration. The gaps are in what each check compares and in which inputs are chosen, so I extend the tests and expect only what the control already promises.

The first weak spot is the event check after the two calls to `toggle()`. It compares `changes.size()` with 3, which fixes the number of events but not their kind. The callback listens with mask 3, so a recorded sequence of Changed, Changed, Clicked has size 3 and passes today, although a toggle from code is not a click. Comparing `changes` with a vector of three `Checkbox::Changed` values rejects that sequence and still accepts the right one.

The size check in the pointer test is less harmful. `both` is compared whole after the first click, and the vector can only grow, so a size of 2 at the end already implies the same content. I still compare `both` and `clicks` as whole vectors there, because a failure then prints the events that arrived instead of a bare count, and the test reads the same way from start to end.

The face is the next gap. The bare box is compared with the exact flag value, 64 or 16, but after a real click the test looks only at `isChecked()` and the events. A click that changed the state without updating the face would pass. The exact comparison does not carry over to the interface, because a button face also follows hover, press and focus. With the pointer on a checked box, the value could be 16 + 1 = 17 with the hover bit, or 49 with the focus bit as well.

I therefore add a small fixture helper, `getShownState()`, which masks the painted flags with `marked | dark`. For 17 or 49 it returns 16, and for a face that wrongly carries both state bits it returns 80, which still fails. Testing only the `marked` bit would be shorter, but it would let that 80 through. The comment above the constants says that flags are compared as whole values, which would no longer hold for the interface tests, so I reword it to say where the mask applies.

The constructor that takes a text and a state has a similar hole. The test checks that `labelled` is checked and carries its text, but not that its face agrees. A constructor that stored `true` and left the face dark would pass. One exact comparison with `marked` settles it, and no mask is needed because that box is never under a pointer.

The pointer tests also only ever take the box from unchecked to checked. An implementation that called `setChecked(true)` on every click would pass them. The new case clicks at (20, 20) and then at (150, 25). With the box at (10, 10) and 200 by 30 in size, the second point lies on the label, well clear of the face. The box must end unchecked with a dark face, `both` must hold Changed, Clicked, Changed, Clicked, and `clicks` must hold two Clicked values. With the always-true implementation, the state check and the event check would both fail.

I use the label for the second click on purpose. It covers the part of the control that a user is most likely to hit, and it keeps the two clicks apart, so the case does not depend on how two quick presses at one point are treated. The same test ends with a full click at (400, 300), outside the box. The existing drag only releases there, whereas this press starts there too, and neither the state nor the recorded events may change.

Callback order is the next thing to pin down. `addEventCallback` takes an order value, but the tests always pass 0 for it. From what I know of `CallbackManager`, entries are sorted by ascending order, and equal values keep the order in which they were registered. I register callbacks with orders 5, 0, 0 and -1 that push 3, 1, 2 and 0, so one toggle must give 0, 1, 2, 3. If the checkbox dropped the order argument, the result would be 3, 1, 2, 0.

Removal is covered next to it. The handle returned by `addEventCallback` is not used in these tests, so a checkbox that returned an inert handle would go unnoticed. Two callbacks are registered, the box is toggled, the first handle is removed, and the box is toggled again. The counts must be 1 and 2. Keeping a second callback alive shows that removal affects one entry and does not empty the list. I do not test removal from inside a running event, because delivery works over a copy of the list, and what a removed entry should get in that round is a separate question.

The geometry checks have a choice of input that hides a mistake. The fixture configures a 16 by 16 button, so swapping the two numbers gives the same rectangles. With `buttonSize` set to [24, 12] and a gap of 6, a box of 200 by 30 must put the face at (0, 9, 24, 12) and the label at (30, 0, 170, 30). A swapped version would give (0, 3, 12, 24) and (18, 0, 182, 30), and both comparisons would fail. I leave the fixture configuration as it is, since the existing numbers depend on it, and give this case its own application, as the wrong-length case does.

The other geometry gap is time. The current cases set the size before the box joins the interface, so rectangles computed once on joining would satisfy them. Setting the attached box to 100 by 50 must move the face to (50 - 16) / 2 = 17 and leave the label 80 wide and 50 high. A layout computed once would keep the face at 7 and the label at 180 by 30. All values divide evenly, so the comparisons stay exact in floating point and do not depend on rounding.

I considered folding the geometry cases into a parameterised test, but they differ in how the box is created and when it is resized, and the comments with the arithmetic are easier to follow beside separate cases. A disabled checkbox stays out as well, because its reaction to a click depends on how the container routes input, which would first have to be checked. What remains rests on the checkbox's own interface and on the pointer support that the tests already use, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 using gui3::Checkbox;
 
-// Compared with the whole flag value, not as single bits: an unchecked face gives exactly 64 and a
-// checked one exactly 16, so a face with both (80) fails.
+// A bare box is compared with the whole flag value, not with single bits: an unchecked face gives
+// exactly 64 and a checked one exactly 16, so a face with both (80) fails. A pointer may add hover
+// or focus bits, so the interface tests first mask the value with both constants.
 constexpr int marked = 16;
 constexpr int dark = 64;
 
@@ -37,14 +38,41 @@
     EXPECT_EQ(box.getFace().getPaintedFlags(), marked);
     box.toggle();
     box.toggle();
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, std::vector<int>(3, Checkbox::Changed));
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(box.getFace().getPaintedFlags(), marked);
 
     Checkbox labelled("Sound", true);
     EXPECT_TRUE(labelled.isChecked());
+    EXPECT_EQ(labelled.getFace().getPaintedFlags(), marked);
     EXPECT_EQ(labelled.getText(), "Sound");
     EXPECT_EQ(labelled.getLabel().getAlignment(), sf::Vector2f(0, 0.5f));
+}
+
+// Callbacks run by ascending order value, and equal values keep the order of registration.
+TEST(CheckboxStateTest, CallbacksRunByOrderThenRegistration) {
+    Checkbox box;
+    std::vector<int> calls;
+    box.addEventCallback([&](Checkbox::Event) { calls.push_back(3); }, 1, 5);
+    box.addEventCallback([&](Checkbox::Event) { calls.push_back(1); }, 1, 0);
+    box.addEventCallback([&](Checkbox::Event) { calls.push_back(2); }, 1, 0);
+    box.addEventCallback([&](Checkbox::Event) { calls.push_back(0); }, 1, -1);
+    box.toggle();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Removing one callback through its handle must leave the other in place.
+TEST(CheckboxStateTest, RemovedCallbackStaysSilent) {
+    Checkbox box;
+    int removed = 0;
+    int kept = 0;
+    const auto handle = box.addEventCallback([&](Checkbox::Event) { ++removed; }, 1, 0);
+    box.addEventCallback([&](Checkbox::Event) { ++kept; }, 1, 0);
+    box.toggle();
+    handle.remove();
+    box.toggle();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // The outer callback adds a new one on each run. The first toggle adds one that must wait, so late
@@ -74,6 +102,9 @@
         pointer = std::make_unique<guitest::PointerDriver>(*interface);
     }
 
+    // The state bits of the face, without the hover and focus bits a pointer may bring.
+    int getShownState() const { return box->getFace().getPaintedFlags() & (marked | dark); }
+
     guitest::TestApplication app{
         R"({"gui": {"widgets": {"checkbox": {"buttonSize": [16, 16], "buttonGap": 4}}}})"};
     gui3::Interface* interface = nullptr;
@@ -86,6 +117,7 @@
 TEST_F(CheckboxTest, LeftClicksToggleOthersDoNothing) {
     ASSERT_TRUE(pointer->click({20, 20}));
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(getShownState(), marked);
     EXPECT_EQ(both, (std::vector<int>{Checkbox::Changed, Checkbox::Clicked}));
     EXPECT_EQ(clicks, std::vector<int>{Checkbox::Clicked});
     // Buttons 3 and 2, and a drag released outside the box, must leave the state and the two
@@ -94,7 +126,24 @@
     ASSERT_TRUE(pointer->click({20, 20}, 2));
     ASSERT_TRUE(pointer->drag({20, 20}, {400, 300}));
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(getShownState(), marked);
+    EXPECT_EQ(both, (std::vector<int>{Checkbox::Changed, Checkbox::Clicked}));
+    EXPECT_EQ(clicks, std::vector<int>{Checkbox::Clicked});
+}
+
+// The box covers 10 to 210 by 10 to 40, so (150, 25) lies on the label and (400, 300) outside.
+TEST_F(CheckboxTest, SecondClickOnTheLabelUnchecks) {
+    ASSERT_TRUE(pointer->click({20, 20}));
+    ASSERT_TRUE(pointer->click({150, 25}));
+    const std::vector<int> expected{Checkbox::Changed, Checkbox::Clicked,
+                                    Checkbox::Changed, Checkbox::Clicked};
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(getShownState(), dark);
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(clicks, std::vector<int>(2, Checkbox::Clicked));
+    ASSERT_TRUE(pointer->click({400, 300}));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(both, expected);
 }
 
 // The face is centred in the height, (30 - 16) / 2 = 7. The label starts after face and gap, 16 +
@@ -102,6 +151,13 @@
 TEST_F(CheckboxTest, GeometryFromTheConfiguration) {
     EXPECT_EQ(box->getFace().getRect(), sf::FloatRect(0, 7, 16, 16));
     EXPECT_EQ(box->getLabel().getRect(), sf::FloatRect(20, 0, 180, 30));
+}
+
+// A new size moves the face to (50 - 16) / 2 = 17 and leaves the label 100 - 20 = 80.
+TEST_F(CheckboxTest, GeometryFollowsANewSize) {
+    box->setSize(100, 50);
+    EXPECT_EQ(box->getFace().getRect(), sf::FloatRect(0, 17, 16, 16));
+    EXPECT_EQ(box->getLabel().getRect(), sf::FloatRect(20, 0, 80, 50));
 }
 
 // Three numbers where two belong count as size zero, but the gap still applies: the face sits at
@@ -118,4 +174,18 @@
     EXPECT_EQ(box.getLabel().getRect(), sf::FloatRect(4, 0, 196, 30));
 }
 
+// The two numbers differ, so a mix-up of width and height shows: the face sits at (30 - 12) / 2 = 9
+// and the label starts at 24 + 6 = 30.
+TEST(CheckboxGeometryTest, WidthAndHeightOfTheButtonStayApart) {
+    gltest::pinLoadedDrivers();
+    guitest::TestApplication app{
+        R"({"gui": {"widgets": {"checkbox": {"buttonSize": [24, 12], "buttonGap": 6}}}})"};
+    gui3::Interface interface { &app };
+    Checkbox box;
+    box.setSize(200, 30);
+    interface.getRootContainer().addWidget(box);
+    EXPECT_EQ(box.getFace().getRect(), sf::FloatRect(0, 9, 24, 12));
+    EXPECT_EQ(box.getLabel().getRect(), sf::FloatRect(30, 0, 170, 30));
+}
+
 }  // namespace
